The package installation test states the same things several times over. The /usr/bin location of the installed programs is written out in three tests, and the server login test repeats the same client configuration and the same pair of result checks for the registration and for the login. Please bring each of these down to one statement, so that a change to the install location or to how an account step is judged is made once. What passes and fails must stay the same. An account step that times out or throws should say which of the two happened.

Three tests build the path of an installed program by hand. The version test joins "/usr/bin/" with the loop's name, while the configuration test and the login test each spell out "/usr/bin/halcyra-server" in full. All three pass the result through installed(), which only prefixes the scratch root. The fact that programs live in /usr/bin therefore has no single home, and moving them would mean correcting three literals that do not even have the same shape.

The second repetition is in installedServerTakesALogin. Registration and login both go through runTask with a limit of 30000 ms, then a QVERIFY that the task finished and has a value, then a QVERIFY2 that this value holds no text. The value is a nested optional: the outer one says whether the task produced a result, and the inner one is the text that AppState returns on failure, or nullopt on success. Reading that correctly twice, with two sets of names, is the most awkward part of the test.

For the paths I want a small member, program(), next to installed(), because it needs m_root through installed(). It takes a const char*, since the version loop already holds its names in that form and the other two callers pass a literal. I could widen installed() to add /usr/bin itself, but the same function also resolves the configuration file under /etc, so it has to keep accepting any path. Building program() on top of it leaves that use alone.

For the account steps I want a free function, failureOf(), beside run(). It takes the task, runs it with the same 30000 ms limit and returns std::optional<QString>, nullopt meaning success. That is the convention login and registerUser already follow, so the caller has only one level of optional to read. Putting the QVERIFY macros inside a helper would be shorter, but on failure they return only from the helper, and the test would carry on to the login after a failed registration. Returning the failure keeps the assertion, and the early exit, in the test body.

The flattening must not lose a case. A task that did not finish, and one that finished without a value because it threw, both fail today through the first QVERIFY, whose message is just the checked expression. Under the new code each of them becomes a failure text of its own, so they still fail and the message tells them apart. I test finished before value, because a task that ran out of time has no value either. An inner text that is present but empty must also still fail, so the assertion asks whether the optional is engaged, not whether the string is empty.

Two examples show the equivalence. When login completes with nullopt, the present lines see finished true, an engaged outer value and has_value() false, so both checks pass; failureOf returns nullopt and the single check passes. When login completes with "用户名或密码错误", the present QVERIFY2 fails with that text, and the new one fails with the same text. For the paths, program("halcyra-server") gives the scratch root followed by /usr/bin/halcyra-server, exactly what the literal gives now.

Both clients also build their own ServerConfig from the same server.baseUrl(). A ServerConfig never changes once made, and AppState takes it as a shared pointer to const, so one instance can serve both. The two AppState objects stay separate, which is what matters here: the second client has to obtain its own login and must not inherit the first one's token. The checks on loggedIn() and userName() after the login stay as they are.

No new test case is needed, since these tests are themselves the check. What they have to keep pinning down is the exit code 0 with the exact version line, the exit code 2 with the expected complaint, and a registration followed by a login from a second client. The Task has to be moved into runTask, because failureOf holds it as a named parameter and a QCoro task is not copyable. The headers this needs probably already arrive through the fixture and AppState includes, as std::make_shared does today, so I leave the include list alone.

@@ -29,6 +29,18 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Runs an account step of the client to its end: nullopt when it succeeded, else why it did not
+// (the text the client would show, or that the step gave no result at all).
+std::optional<QString> failureOf(QCoro::Task<std::optional<QString>> step)
+{
+    const auto outcome = runTask(std::move(step), 30000);
+    if (!outcome.finished)
+        return QStringLiteral("the step did not end in time");
+    if (!outcome.value)
+        return QStringLiteral("the step threw an exception");
+    return *outcome.value;
+}
+
 }  // namespace
 
 class TestPackageInstall : public QObject {
@@ -54,7 +66,7 @@
     {
         for (const char* name : {"halcyra", "halcyra-server"}) {
             QByteArray out;
-            QCOMPARE(run(installed(QStringLiteral("/usr/bin/") + QLatin1String(name)), {"--version"}, &out), 0);
+            QCOMPARE(run(program(name), {"--version"}, &out), 0);
             QCOMPARE(out, QByteArray(name) + " " HALCYRA_VERSION "\n");
         }
     }
@@ -82,7 +94,7 @@
             f.write(file);
         }
         QByteArray out;
-        QCOMPARE(run(installed(QStringLiteral("/usr/bin/halcyra-server")),
+        QCOMPARE(run(program("halcyra-server"),
                      {"--config", path, "--data-dir", dir.filePath(QStringLiteral("data"))}, &out),
                  2);
         QVERIFY2(out.contains(says), out.constData());
@@ -92,28 +104,30 @@
     {
         // The installed file says 127.0.0.1:8443 and /var/lib/halcyra-server; the command line's
         // free port and scratch folder win over both.
-        ServerProcess server(installed(QStringLiteral("/usr/bin/halcyra-server")));
+        ServerProcess server(program("halcyra-server"));
         server.setExtraArguments({"--config", installed(QStringLiteral("/etc/halcyra-server/halcyra-server.conf"))});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(server.port() != 8443);
         QVERIFY(QFile::exists(server.caCertPath()));
         QVERIFY(server.trustInQt());
 
-        AppState first(std::make_shared<ServerConfig>(server.baseUrl()));
-        const auto registered = runTask(first.registerUser("installer", "pw-123456", "pw-123456"), 30000);
-        QVERIFY(registered.finished && registered.value);
-        QVERIFY2(!registered.value->has_value(), qPrintable(registered.value->value_or(QString())));
+        const auto config = std::make_shared<ServerConfig>(server.baseUrl());
+        AppState first(config);
+        const auto registrationFailure = failureOf(first.registerUser("installer", "pw-123456", "pw-123456"));
+        QVERIFY2(!registrationFailure, qPrintable(registrationFailure.value_or(QString())));
 
-        AppState second(std::make_shared<ServerConfig>(server.baseUrl()));
-        const auto login = runTask(second.login("installer", "pw-123456"), 30000);
-        QVERIFY(login.finished && login.value);
-        QVERIFY2(!login.value->has_value(), qPrintable(login.value->value_or(QString())));
+        AppState second(config);
+        const auto loginFailure = failureOf(second.login("installer", "pw-123456"));
+        QVERIFY2(!loginFailure, qPrintable(loginFailure.value_or(QString())));
         QVERIFY(second.loggedIn());
         QCOMPARE(second.userName(), QStringLiteral("installer"));
     }
 
 private:
+    // Where a file of the packages lies in the scratch root; `path` is its absolute installed path.
     QString installed(const QString& path) const { return m_root.path() + path; }
+    // The same for an installed program, by its name alone.
+    QString program(const char* name) const { return installed(QStringLiteral("/usr/bin/") + QLatin1String(name)); }
 
     QTemporaryDir m_root;
 };
